When a load failure test breaks, its output should say what broke. Today, one engine error that wrongly counts as a failure, or wrongly does not, ends the table of errors, so the errors after it go unchecked. A wrong kind is reported without its name. The checks on the wording for an empty host don't say which kind they were looking at, and the checks for the quoted host don't show the explanation they searched. Every error in the table should be checked, and these messages should identify the case, the kind or the text involved. What the tests require of the program stays as strict as it is.

The table test walks its cases in a loop and first compares `failure.has_value()` with `c.kind.has_value()` using `ASSERT_EQ`. The comment above the loop gives the motive: `*c.kind` must not be read from an empty optional. The guard works, but `ASSERT_EQ` returns from the whole test function, not just from the current iteration. One case with the wrong presence therefore hides the result of the cases after it.

Take the row for `WEBKIT_POLICY_ERROR_FRAME_LOAD_INTERRUPTED_BY_POLICY_CHANGE`, which expects `std::nullopt`. Suppose `fromError` wrongly returned a failure of `Kind::other` for it. The present lines report true against false with the domain and code, and then the test ends. The `WEBKIT_MEDIA_ERROR_WILL_HANDLE_LOAD` row that follows is not checked, and nothing says that the unexpected failure was of kind `other`. A maintainer would have to fix the first row before learning whether the second is also wrong.

The simplest repair would be to replace `ASSERT_EQ` with `EXPECT_EQ` and guard the inner block with both optionals. That keeps the loop going, but it still reports a presence mismatch as a pair of booleans. I prefer to turn the result into a `std::optional<Kind>` and compare it with `c.kind` directly. Equality of two optionals holds only when both are empty or both hold equal values, so it covers the presence check and the kind check in one expression. It also never dereferences an empty optional, which removes the reason for the `ASSERT_EQ`.

The second weakness is that `Kind` is an enum class. GoogleTest can't print the enumerator names by itself, so a mismatch shows raw values that have to be matched against the declaration by hand. I want a small local function that gives the name of a kind, and "no failure" for an empty optional. With the policy example above, the message then reads "gave other, expected no failure", and the loop goes on to the media row.

I could teach GoogleTest to print `Kind` everywhere by defining a `PrintTo` overload in the `loadfailure` namespace. I decide against it, because another test file that prints the same type without seeing that overload would instantiate the same printer template differently, which breaks the one definition rule. A function in an unnamed namespace stays private to these tests and carries no such risk. Its switch has no default, so a compiler that warns about unhandled enumerators can point out a new kind. The return after the switch covers a value outside the enumeration.

The domain and code are currently streamed into two of the three checks in the loop. The check on `failure->reason` lacks them, so an altered message would not say which error it belonged to. A `SCOPED_TRACE` at the top of the iteration attaches both to any check that fails inside it, and I no longer need to repeat them. The reason check stays under `if (failure)`, so it now also runs for a failure that should not have been there. That is harmless, since such a case has already failed on its kind.

The wording test has the same trouble in another form. Its loop calls `loadfailure::words(kind, "")` for a list of kinds, and none of the three checks says which kind it is on. If the explanation for `Kind::timedOut` contained an empty pair of curly quotes, the present check would print the position where they were found next to `std::string::npos`, with neither the kind nor the sentence. With a trace naming the kind and the explanation streamed into the check, the output says `timedOut` and shows the text. The check that looks for “example.test” has the mirror problem: on failure it compares `npos` with itself, so I stream the explanation there too.

The certificate test compares `failure.kind` with `Kind::certificateNotTrusted`, and a mismatch there is just as nameless, so it gets the name as well. The comparisons of `failure.reason` need nothing, because GoogleTest already prints both strings in full.

None of this changes what the program must do. The inputs and expected values are the same, and the optional comparison accepts exactly what the two separate comparisons accepted. The tests should therefore pass wherever they pass now, and the difference appears only when something fails. The comment about presence being asserted first becomes false, so it has to describe the new arrangement instead. I see no need for a test of the naming function itself, since it only feeds failure messages and decides no result.

@@ -6,6 +6,29 @@
 #include "shell/LoadFailure.h"
 
 using loadfailure::Kind;
+
+namespace {
+
+// What a failed check calls a kind, or the lack of one: gtest cannot name the values of an enum
+// class by itself. There is no default, so that the compiler can point out a kind left out here.
+const char* nameOf(std::optional<Kind> kind) {
+    if (!kind)
+        return "no failure";
+    switch (*kind) {
+    case Kind::cannotConnect: return "cannotConnect";
+    case Kind::cannotFindServer: return "cannotFindServer";
+    case Kind::connectionCut: return "connectionCut";
+    case Kind::timedOut: return "timedOut";
+    case Kind::certificateNotTrusted: return "certificateNotTrusted";
+    case Kind::secureConnectionFailed: return "secureConnectionFailed";
+    case Kind::fileNotFound: return "fileNotFound";
+    case Kind::addressNotAllowed: return "addressNotAllowed";
+    case Kind::other: return "other";
+    }
+    return "an unknown kind";
+}
+
+} // namespace
 
 // Each case pairs an error domain and code with the kind fromError must give, or none when the
 // load ended on purpose. Codes from different domains sort together: a refused connection and an
@@ -37,13 +60,17 @@
         {WEBKIT_POLICY_ERROR, WEBKIT_POLICY_ERROR_FRAME_LOAD_INTERRUPTED_BY_POLICY_CHANGE, std::nullopt},
         {WEBKIT_MEDIA_ERROR, WEBKIT_MEDIA_ERROR_WILL_HANDLE_LOAD, std::nullopt},
     };
-    // Presence is asserted first, so a mismatch stops before *c.kind is read from an empty
-    // optional; the domain and code are streamed so that a failure names its case.
+    // A mismatch does not stop the loop, so one wrong case hides none of the others. Presence
+    // and kind are compared together, as optionals, which reads nothing from an empty one; the
+    // trace names the domain and code on any check that fails.
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << g_quark_to_string(c.domain) << " " << c.code);
         auto failure = loadfailure::fromError(c.domain, c.code, "the engine's words");
-        ASSERT_EQ(failure.has_value(), c.kind.has_value()) << g_quark_to_string(c.domain) << " " << c.code;
+        std::optional<Kind> given;
+        if (failure)
+            given = failure->kind;
+        EXPECT_EQ(given, c.kind) << "gave " << nameOf(given) << ", expected " << nameOf(c.kind);
         if (failure) {
-            EXPECT_EQ(failure->kind, *c.kind) << g_quark_to_string(c.domain) << " " << c.code;
             // The engine's message passes through unchanged as the reason.
             EXPECT_EQ(failure->reason, "the engine's words");
         }
@@ -55,7 +82,7 @@
 TEST(LoadFailure, ACertificateSaysEachReasonItWasRefusedFor) {
     auto failure = loadfailure::fromCertificate(
         GTlsCertificateFlags(G_TLS_CERTIFICATE_UNKNOWN_CA | G_TLS_CERTIFICATE_EXPIRED));
-    EXPECT_EQ(failure.kind, Kind::certificateNotTrusted);
+    EXPECT_EQ(failure.kind, Kind::certificateNotTrusted) << "gave " << nameOf(failure.kind);
     EXPECT_EQ(failure.reason, "The certificate was not issued by an authority this system trusts. The "
                               "certificate has expired.");
     EXPECT_EQ(loadfailure::fromCertificate(GTlsCertificateFlags(0)).reason,
@@ -68,13 +95,14 @@
 TEST(LoadFailure, WordsNameTheHostOrDoWithout) {
     auto named = loadfailure::words(Kind::cannotFindServer, "example.test");
     EXPECT_EQ(named.heading, "Server not found");
-    EXPECT_NE(named.explanation.find("“example.test”"), std::string::npos);
+    EXPECT_NE(named.explanation.find("“example.test”"), std::string::npos) << named.explanation;
     for (Kind kind : {Kind::cannotConnect, Kind::cannotFindServer, Kind::connectionCut, Kind::timedOut,
                       Kind::certificateNotTrusted, Kind::secureConnectionFailed, Kind::fileNotFound,
                       Kind::addressNotAllowed, Kind::other}) {
+        SCOPED_TRACE(nameOf(kind));
         auto words = loadfailure::words(kind, "");
         EXPECT_FALSE(words.heading.empty());
         EXPECT_FALSE(words.explanation.empty());
-        EXPECT_EQ(words.explanation.find("“”"), std::string::npos);
+        EXPECT_EQ(words.explanation.find("“”"), std::string::npos) << words.explanation;
     }
 }
